Several playback tests promise more than they check. The fade test for a copy's ends has a comment about the exact halfway value, but the check below it reads the full-gain entry. The format refusals use values far past the limits, the buffer sizes miss the raise to whole frames, and the ramp's rising half and its return to a shorter length go unchecked. Please make these tests pin the documented edges with values worked out by hand, including the shortest allowed copy and negative ties, so an off-by-one or rounding mistake cannot pass. Keep the existing checks.

The clearest fault is in the fade test for a copy of 1200 values. Its comment says "Halfway up, -20000 * 0.5 exactly", yet the only check beneath it is that copy[950] equals -20000. Index 950 is where the last 250 values begin, so it is multiplied by table entry 250, whose gain is 1. The halfway value that the comment describes is therefore not checked there as a number. The loop above does cover index 125, but it derives its expectation from the same table that the function uses.

That matters because an expectation computed from PlayFadeTable() only shows that the function and the table agree. A literal shows that the result is right. Entries 125 and 375 are exactly one half, as the tie test asserts, so indices 125 and 1075 of this copy must both give -10000. I put those checks under the halfway comment and give the full-gain check a comment of its own.

The smallest gains deserve literals as well. Table entries 1 and 499 are about 0.0000395, so -20000 becomes about -0.79, which rounds to -1. Under the present lines, index 1 is compared only with std::lrint of the table product. With the new lines, copy[1] and copy[1199] must also be -1, so truncation toward zero would give 0 and fail against a plain number. The margin from -0.5 is wide enough that float rounding in the table cannot change the answer.

The header allows copies of 500 values and up, and at exactly 500 the two fades meet with nothing between them. An off-by-one there would fade a value twice or skip one, so a separate test is worthwhile. I fill it with -20000 again rather than a new amplitude, because the existing loop already relies on the double product rounding the same way as the function for that value. Around the join the literals are -19999, -20000 and -19999. A second application of entry 249 would give -19998 instead.

The tie test currently checks 3 becoming 2 and 5 becoming 2 at a gain of one half, plus -3 at index 124, which is not a tie. No negative tie is exercised in those checks. An implementation that adds 0.5 and takes the floor would turn -1.5 into -1, while ties to even requires -2. I reuse the vector with -3 at index 125 and -5 at index 875, and both must come out as -2. These two cases approach the even number from opposite sides.

For the buffer size, the neighbouring checks use one channel at very low rates and 1000 channels at 2000000 Hz. In the last case 250000 * 1024 is already a multiple of the 2000-byte frame, so the raise to whole frames changes nothing. An implementation without that step would satisfy all three checks. The header, however, states the rule and even gives three channels at 44100 Hz as its example.

Working that example through, 3 * 44100 div 8000 is 16, which is even, so the size before the raise is 16384 bytes. A frame is 6 bytes, and 2731 frames make 16386. Three channels at 8000 Hz give 3 units, raised to 4, hence 4096 and then 4098. Five channels at 1 Hz start from the smallest buffer, 2048, and end at 2050. I also want a sweep from 1 to 32 channels, requiring whole frames and an excess over a multiple of 2048 that is smaller than one frame. The second condition stops an implementation from passing by rounding up too far.

The refusal test has a block of 80000 bytes and a byte rate of 8e9, both far outside the fields. A limit that is wrong by a wide margin could still refuse them. The existing acceptance of 32767 channels sits right at the block limit, so its natural partner is 32768 channels, whose block of 65536 bytes is one too many for a 16-bit field. For two channels, the byte rate at 1073741823 Hz is 4294967292 and fits, while 1073741824 Hz gives 4294967296 and does not.

I include one channel at 2147483647 Hz too, which is the highest rate the int32_t parameter can carry. Its byte rate of 4294967294 fits an unsigned 32-bit field, but would be refused by a check that treated the field as signed. For the same reason the record test should build two channels at 1073741823 Hz and expect an AvgBytesPerSec of 4294967292. A three-channel record beside it gives a BlockAlign of 6, which a constant suited to stereo could not produce.

The table loop stops at index 249, so the strict rise is never compared across the last step to the peak. Running it through index 250 closes that step. The symmetry check then compares entry 250 with itself, which is harmless, and the cosine formula gives 1 there.

In the ramp test, the falling half is checked step by step, but the loop beginning at 1025 has no counterpart for the rising half. At length 2048 every entry is an exact multiple of 1/1024, so entry j up to the middle is j / 1024 and entry 2048 - j must match it. The rebuild is also tried only from 2048 to 6144. A version that merely grows the vector would pass, so I go back to 2048 after spoiling ramp[5], and expect 2048 entries and 10 / 2048 at index 5.

I considered replacing the table-derived loops with literals altogether, but they cover every faded index and locate a failure well, so they stay and the literals stand beside them. The new expectations follow from the rules in the two headers or from the existing checks, so the functions themselves should need no change. If one of the new cases failed, I would first suspect the implementation rather than loosen the number.

@@ -23,6 +23,18 @@
     EXPECT_EQ(PlayBufferBytesFor(1000, 2000000), 250000 * 1024);
 }
 
+TEST(PlayBufferBytes, RaisedToWholeFramesWhenTheFrameDoesNotDivideTheUnits) {
+    EXPECT_EQ(PlayBufferBytesFor(3, 44100), 16386); // units 16: 16384, raised to 2731 frames of 6
+    EXPECT_EQ(PlayBufferBytesFor(3, 8000), 4098);   // units 3, odd: 4096, raised to 683 frames of 6
+    EXPECT_EQ(PlayBufferBytesFor(5, 1), 2050);      // smallest: 2048, raised to 205 frames of 10
+    for (uint16_t channels = 1; channels <= 32; ++channels) {
+        const int32_t bytes = PlayBufferBytesFor(channels, 44100);
+        EXPECT_EQ(bytes % (2 * channels), 0) << channels;
+        // Raised by less than one frame above an even number of units.
+        EXPECT_LT(bytes % 2048, 2 * channels) << channels;
+    }
+}
+
 TEST(WaveFormat, RecordFieldsFollowChannelsAndRate) {
     const WaveFormat f = MakeWaveFormat(2, 44100);
     EXPECT_EQ(f.FormatTag, 1);
@@ -32,6 +44,17 @@
     EXPECT_EQ(f.BlockAlign, 4);
     EXPECT_EQ(f.AvgBytesPerSec, 176400u);
     EXPECT_EQ(f.ExtraSize, 0);
+
+    const WaveFormat three = MakeWaveFormat(3, 8000);
+    EXPECT_EQ(three.Channels, 3);
+    EXPECT_EQ(three.SamplesPerSec, 8000u);
+    EXPECT_EQ(three.BitsPerSample, 16);
+    EXPECT_EQ(three.BlockAlign, 6);
+    EXPECT_EQ(three.AvgBytesPerSec, 48000u);
+
+    // A byte rate that needs all 32 bits of its field.
+    const WaveFormat fast = MakeWaveFormat(2, 1073741823);
+    EXPECT_EQ(fast.AvgBytesPerSec, 4294967292u);
 }
 
 TEST(WaveFormat, RefusesWhatTheRecordCannotDescribe) {
@@ -43,6 +66,11 @@
     EXPECT_FALSE(FormatExpressible(40000, 8000));   // block of 80000 bytes
     EXPECT_FALSE(FormatExpressible(2, 2000000000)); // 8e9 bytes per second
     EXPECT_TRUE(FormatExpressible(32767, 8000));
+    // Right at the limits of the two fields.
+    EXPECT_FALSE(FormatExpressible(32768, 8000));   // block of 65536 bytes
+    EXPECT_TRUE(FormatExpressible(1, 2147483647));  // 4294967294 bytes per second
+    EXPECT_TRUE(FormatExpressible(2, 1073741823));  // 4294967292 bytes per second
+    EXPECT_FALSE(FormatExpressible(2, 1073741824)); // 4294967296 bytes per second
 }
 
 TEST(PlayFadeTable, RaisedCosineRisingOverTheFirstHalfAndFallingOverTheSecond) {
@@ -51,7 +79,7 @@
     EXPECT_FLOAT_EQ(t[250], 1.0f);
     EXPECT_NEAR(t[125], 0.5f, 1e-6f);
     EXPECT_NEAR(t[375], 0.5f, 1e-6f);
-    for (int i = 1; i < 250; ++i) {
+    for (int i = 1; i <= 250; ++i) {
         EXPECT_GT(t[size_t(i)], t[size_t(i - 1)]) << i;
         EXPECT_FLOAT_EQ(t[size_t(i)], t[size_t(500 - i)]) << i;
         EXPECT_NEAR(t[size_t(i)], 0.5 - 0.5 * std::cos(2.0 * M_PI * i / 500.0), 1e-6) << i;
@@ -66,6 +94,11 @@
     EXPECT_FLOAT_EQ(ramp[1024], 1.0f);
     EXPECT_FLOAT_EQ(ramp[1536], 0.5f);
     EXPECT_FLOAT_EQ(ramp[2047], 2.0f / 2048.0f);
+    for (size_t j = 1; j <= 1024; ++j) {
+        EXPECT_GT(ramp[j], ramp[j - 1]) << j;
+        EXPECT_FLOAT_EQ(ramp[j], float(j) / 1024.0f) << j;
+        EXPECT_FLOAT_EQ(ramp[2048 - j], ramp[j]) << j;
+    }
     for (size_t j = 1025; j < 2048; ++j) EXPECT_LT(ramp[j], ramp[j - 1]) << j;
 
     // Rebuilt only for another length.
@@ -76,6 +109,13 @@
     ASSERT_EQ(ramp.size(), 6144u);
     EXPECT_FLOAT_EQ(ramp[5], 1.0f - 2.0f * std::fabs(5.0f / 6144.0f - 0.5f));
     EXPECT_NEAR(ramp[6143], 2.0f / 6144.0f, 1e-7f); // the difference was rounded to a float first
+
+    // A shorter length is another length too.
+    ramp[5] = 42.0f;
+    BuildFadeOutRamp(ramp, 2048);
+    ASSERT_EQ(ramp.size(), 2048u);
+    EXPECT_FLOAT_EQ(ramp[5], 10.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(ramp[2047], 2.0f / 2048.0f);
 }
 
 TEST(FadePlaybackCopyEnds, FadesTheFirstAndLast250ValuesOnly) {
@@ -90,8 +130,24 @@
         EXPECT_EQ(copy[950 + i], std::lrint(-20000.0 * double(t[250 + i]))) << i;
     }
     for (size_t i = 250; i < 950; ++i) EXPECT_EQ(copy[i], i == 600 ? 12345 : -20000) << i;
-    // Halfway up, -20000 * 0.5 exactly: no rounding question; the largest fade keeps the value.
+    // Halfway up and halfway down, -20000 * 0.5 exactly: no rounding question.
+    EXPECT_EQ(copy[125], -10000);
+    EXPECT_EQ(copy[1075], -10000);
+    // The largest gain, 1, keeps the value.
     EXPECT_EQ(copy[950], -20000);
+    // The smallest gain above 0 is about 0.0000395: -0.79, so -1.
+    EXPECT_EQ(copy[1], -1);
+    EXPECT_EQ(copy[1199], -1);
+}
+
+TEST(FadePlaybackCopyEnds, TheTwoFadesMeetWithoutOverlapInTheShortestCopy) {
+    std::vector<int16_t> copy(500, int16_t(-20000));
+    FadePlaybackCopyEnds(copy);
+    const auto& t = PlayFadeTable();
+    for (size_t i = 0; i < 500; ++i) EXPECT_EQ(copy[i], std::lrint(-20000.0 * double(t[i]))) << i;
+    EXPECT_EQ(copy[249], -19999); // about -19999.2; faded twice it would be -19998
+    EXPECT_EQ(copy[250], -20000);
+    EXPECT_EQ(copy[251], -19999);
 }
 
 TEST(FadePlaybackCopyEnds, RoundsHalvesToEven) {
@@ -107,4 +163,12 @@
     EXPECT_EQ(copy[125], 2);
     EXPECT_EQ(copy[875], 2);
     EXPECT_EQ(copy[124], -1);
+
+    // Ties below zero go to the even neighbour as well.
+    copy.assign(1000, 0);
+    copy[125] = -3; // -1.5 -> -2
+    copy[875] = -5; // -2.5 -> -2
+    FadePlaybackCopyEnds(copy);
+    EXPECT_EQ(copy[125], -2);
+    EXPECT_EQ(copy[875], -2);
 }
